The output contact table is tested more thinly than its input channel counterpart. Nothing checks that reading a device's contacts returns them in contact order, stays within the caller's array and leaves other devices out, or that deleting one device spares the others. A name look-up for a missing contact, a successful update of an existing contact, and update, delete and read-all on a broken database are unchecked too. Please cover these cases for output contacts, so that a regression there is caught as it would be for input channels. Existing checks stay.

The input and output tables promise nearly the same thing: one device at a time, rows ascending by CHID, 1 when the query ran and 0 on a database error. The tests do not hold the output side to that promise evenly. In the failure test, the contact part checks WriteRecord and GetContactName and then ends, so UpdateRecord, DeleteRecord and ReadAllRecords could return a wrong value there without any check noticing. The look-up test asks GetContactName only for contact 4 of "O02", which exists, and stops once the trimmed name is confirmed.

The larger gap is in device-wise reading and deleting. For contacts, the header of COutputDevTable says that ReadAllRecords takes the device from element 0, fills consecutive elements in CHID order, never exceeds the span and leaves the array untouched without rows. It also says that DeleteRecord removes every contact of the device and returns 1 even when none matched. A wrong WHERE clause or a missing ORDER BY in the output class would break those promises, and a test that reads back a single contact cannot show it.

I give this its own test instead of adding more output rows to the input channel case. That way a failure names the contact table directly, and the row counts in the input case keep their meaning. The new test writes contacts 3, 1 and 2 of "O01" in that order, each with a PALSTIME of ten times its number, plus contact 1 of "O02" as a bystander. After the read, CHID must be 1, 2, 3 in the first three elements and the third PALSTIME must be 30. If rows came back in insert order, the first element would hold 3 and the check would fail. I choose PALSTIME because the record keeps it in eight bits and 30 fits easily.

Element 3 of the array is filled with "untouched" beforehand, which serves two purposes. It shows that elements past the last row are left alone, and it catches a read that forgets the SOUCHI_ID condition, because the "O02" contact would then push contact 3 of "O01" into a fourth element. The two-element array pins the other bound: the call still returns 1, and the second element holds contact 2.

For the delete I pass a record with CHID 0, since the deletion works on the device and not on one contact. Afterwards one row must remain, the one of "O02", and repeating the delete must still return 1. Reading "O01" again into the two-element array then finds no rows, so its second element must still say contact 2. That distinguishes an empty result that leaves the array untouched from one that clears it first.

The update check has a one-sided spot as well. The present lines call UpdateRecord only for contact 1 of "O01", which has no row, and expect 0. An UpdateRecord that always returned 0 would pass that. I add a row count after it, which must still be 1, and then an update of the existing "T01" row with PALSTIME set to 45. Today no value from a successful update is compared at this point; with the new lines the call must return 1 and the column must read "45" straight from the table. OUTPUT_METHOD is already 4 in that record, so the update writes the same method again.

The look-up gains two things. After the successful call OUTPUT_METHOD must still be 0, although a contact made from the defaults stores 1, so a look-up that copied the whole row would be noticed. Then the same record asks for contact 5 with "kept" as its name: the call must return 1 and the name must still be "kept". I leave out a NULL name, because that depends on the column accepting NULL, which I would first have to check in the schema.

For the failures I reuse the record that is already there and hand ReadAllRecords a one-element array copied from it, so that the key names a real device and the 0 can come only from the missing table. The expected values rest on what the header documents, so the table class itself should need no change.

@@ -383,6 +383,44 @@
     EXPECT_EQ(inputs_.ReadAllRecords(one), 0) << "a NULL mail flag is a database error";
 }
 
+// Contacts are written out of order, each with a PALSTIME of 10 times its number, so both the
+// order and the values can be checked after reading.
+TEST_F(ChannelTest, ReadAllContactsGivesOneDeviceInOrderAndDeleteTakesOneDevice) {
+    for (const std::uint8_t contact : {3, 1, 2}) {
+        OUTPUTDEV_REC out = Output("O01", contact);
+        out.PALSTIME = static_cast<std::uint8_t>(contact * 10);
+        ASSERT_EQ(outputs_.WriteRecord(&out), 1);
+    }
+    // A second device on the same terminal, which reads and deletes for O01 must not touch.
+    const OUTPUTDEV_REC other = Output("O02", 1);
+    ASSERT_EQ(outputs_.WriteRecord(&other), 1);
+
+    std::vector<OUTPUTDEV_REC> recs(COutputDevTable::kOutputDevContacts);
+    recs[0].TERM_ID = kTerm;
+    recs[0].SOUCHI_ID = "O01";
+    recs[3].SETTEN_NAME = "untouched";
+    ASSERT_EQ(outputs_.ReadAllRecords(recs), 1);
+    EXPECT_EQ(recs[0].CHID, 1);
+    EXPECT_EQ(recs[1].CHID, 2);
+    EXPECT_EQ(recs[2].CHID, 3);
+    EXPECT_EQ(recs[2].PALSTIME, 30);
+    EXPECT_EQ(recs[3].SETTEN_NAME, "untouched");
+
+    std::vector<OUTPUTDEV_REC> two(2);
+    two[0].TERM_ID = kTerm;
+    two[0].SOUCHI_ID = "O01";
+    EXPECT_EQ(outputs_.ReadAllRecords(two), 1) << "rows beyond the array are not read";
+    EXPECT_EQ(two[1].CHID, 2);
+
+    // DeleteRecord ignores CHID (0 here) and removes every contact of the device.
+    const OUTPUTDEV_REC device = Output("O01", 0);
+    EXPECT_EQ(outputs_.DeleteRecord(&device), 1);
+    EXPECT_EQ(Rows("M_OUTPUTDEV"), 1) << "O02 stays";
+    EXPECT_EQ(outputs_.DeleteRecord(&device), 1) << "an empty device is no failure";
+    EXPECT_EQ(outputs_.ReadAllRecords(two), 1);
+    EXPECT_EQ(two[1].CHID, 2) << "without rows the array is untouched";
+}
+
 // GetSensorName and GetContactName read only the name column of one channel. A missing channel
 // still returns 1 and leaves the name as it was.
 TEST_F(ChannelTest, NameLookUpsReadOneColumnOrLeaveTheField) {
@@ -412,6 +450,11 @@
     EXPECT_EQ(outputs_.GetContactName(&askOut), 1);
     // The name comes back trimmed, as it does with full reads.
     EXPECT_EQ(askOut.SETTEN_NAME, "警報灯");
+    EXPECT_EQ(askOut.OUTPUT_METHOD, 0) << "only the name is read";
+    askOut.CHID = 5;
+    askOut.SETTEN_NAME = "kept";
+    EXPECT_EQ(outputs_.GetContactName(&askOut), 1);
+    EXPECT_EQ(askOut.SETTEN_NAME, "kept");
 }
 
 // Output contacts default to a 24-underscore name, OUTPUT_METHOD, OUTPUT_MKBRK and OUTPUT_FACTOR
@@ -436,6 +479,11 @@
     EXPECT_EQ(Rows("M_OUTPUTDEV"), 1);
     const OUTPUTDEV_REC absent = Output("O01", 1);
     EXPECT_EQ(outputs_.UpdateRecord(&absent), 0);
+    EXPECT_EQ(Rows("M_OUTPUTDEV"), 1) << "no row is created";
+    // On an existing key UpdateRecord changes the row in place.
+    second.PALSTIME = 45;
+    ASSERT_EQ(outputs_.UpdateRecord(&second), 1);
+    EXPECT_EQ(Scalar("SELECT PALSTIME FROM M_OUTPUTDEV"), "45");
 
     std::vector<OUTPUTDEV_REC> recs(COutputDevTable::kTermContacts);
     recs[0].TERM_ID = kTerm;
@@ -488,6 +536,10 @@
     OUTPUTDEV_REC out = Output("T01", 1);
     EXPECT_EQ(outputs_.WriteRecord(&out), 0);
     EXPECT_EQ(outputs_.GetContactName(&out), 0);
+    EXPECT_EQ(outputs_.UpdateRecord(&out), 0);
+    EXPECT_EQ(outputs_.DeleteRecord(&out), 0);
+    std::vector<OUTPUTDEV_REC> contacts(1, out);
+    EXPECT_EQ(outputs_.ReadAllRecords(contacts), 0);
 }
 
 // InitRecord resets the key fields and all twenty entries, including the last entry, which was set
